The launch tests leave several promises of process launching and watching unchecked. Cover these: output is appended to what the file already holds; shell characters reach the program as plain words; the PATH search passes over a file without execute bits; a failed exec counts as not started; and a high exit status is not mistaken for a signal. For the watch, cover a child that ended beforehand, two children at once, and a child that is already gone. The session test should also fail when no session id was recorded, and look for the injected file where it would appear.

The need here is coverage, not a fault in the launcher. ProcessLaunch promises that output is appended to a file, that no shell is involved and that the program runs in a session of its own. ChildWatch promises to reap its child and to say in words when it cannot watch. The present checks touch some of this only in its easiest form, so a regression in the rest could pass unnoticed.

The first obstacle is runToEnd. It starts a line, builds the watch, attaches the spy and waits, all in one body. A test therefore cannot act between the start and the watch, and cannot have two children alive together. Those are exactly the situations I want to cover, so the helper has to come apart before the new cases can be written.

I split it into startLine, which expects a successful start and returns the pid, and awaitEnd, which takes a watch and its spy and returns the ChildExit. runToEnd stays as the combination of the two, with the same signature, so the tests that call it need no change. Copying the launch and wait code into each new test would also work, but the check for a leftover zombie would then be easy to forget in one of the copies.

awaitEnd needs one real difference in how it waits. The present code calls ended.wait(10000) unconditionally, which is right when nothing has been emitted yet. With two children, the event loop that runs while one is awaited also delivers the end of the other. A second unconditional wait would then sit for ten seconds and fail, although the report is already in the spy. So I accept a non-empty spy first and wait only otherwise. I also expect exactly one emission at that point.

The two-child case uses a shell that sleeps for one second and exits with 6, and another that exits with 7 at once. I await the slow one first, so the quick one normally ends during that wait. A watch that reaped any child instead of its own would hand over the wrong status or lose one of them. With correct watches the results are 6 and 7, whichever end arrives first.

A child can also end before anyone watches it. The existing helper may hit that order by luck, but nothing forces it. I force it with waitid and WNOWAIT, which blocks until the child has exited and leaves it unreaped. The watch is created only afterwards and must still report status 5. A plain waitpid would not do here, because it would reap the child and leave nothing for the watch.

That plain waitpid is right for the opposite case. Once the test has reaped the child itself, its pid no longer names a process, and a pidfd for it cannot be opened. The header says that failure() then tells why, so I expect it to be non-empty. I do not pin the wording, because the header gives none. Reuse of the pid between the two calls is possible in theory but too unlikely to matter.

Appending deserves a case of its own. The present output check makes one run and compares the log with "out\nerr\n", and a launcher that truncated the file at every start would satisfy it too. In the new case the file first holds "earlier\n", and then two runs echo first and second. The correct content is "earlier\nfirst\nsecond\n", whereas truncation at each start would leave only "second\n".

For the absence of a shell I want an unquoted line as well as a quoted name. The line `echo * $HOME ; touch injected > log` is useful because a shell would expand the star and the variable, split at the semicolon and redirect. Without a shell, echo receives all of it as words and the log reads `* $HOME ; touch injected > log`. Single spaces in the line keep the comparison exact, since echo joins its words with one space.

The session test has two soft spots. It sets sid to 0, reads the marker and then expects sid to differ from the session of the test. If the marker were missing or empty, sid would stay 0 and that comparison would normally still pass. I therefore require sid to be positive first. I also let the child write its own pid next to the session id and expect the two to be equal, because a process that starts a session is its leader.

The other soft spot is the search for the injected file. The name in the marker is relative, so a shell that ran touch would create injected in the working directory of the child, which is probably that of the test. The present check looks only in the temporary directory. I keep it and add a look at the plain relative name, so that the accident would be seen where it would most likely happen.

The PATH search is described as working as exec does. The present line shows that a missing directory is skipped, but not what happens when an earlier directory holds a tool without execute bits. Exec goes on to the next directory in that case, so find should return the later, executable file. After a chmod to 0755 the earlier file must win. A name with a slash should come back unchanged even when the PATH value points to a directory with another tool.

Two small checks sharpen what a result means. The garbage file with mode 0755 fails only at exec, which probably happens after a child process exists, so it is the case where a stale pid could slip out. I keep the result and expect started() to be false as well as the same reason text. In the signal test I add a shell that exits with 143, which is 128 plus the number of SIGTERM. It must give status 143 and signal 0, while the shell that kills itself still gives SIGTERM.

Every expectation here rests on the headers or on behaviour that the neighbouring checks already rely on. I leave out questions that the headers do not settle, such as an output file that cannot be opened or the status value of a child ended by a signal. The only noticeable cost is the one-second sleep in the two-child case. A shorter sleep would make it less certain that the quick child ends first, and that order is what exercises the new condition in awaitEnd.

@@ -1,5 +1,6 @@
 // Starting a command line as a tracked process: the reasons a start fails,
-// and what the watch reports when the program ends.
+// what reaches the program and its output file, and what the watch reports
+// when the program ends.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -43,21 +44,32 @@
         ::chmod(file(name).c_str(), mode);
         return file(name);
     }
-    // Starts the line and waits for the watch to report its end.
-    ChildExit runToEnd(const std::string& line)
+    // Starts the line, which must succeed, and returns the pid of the new child.
+    pid_t startLine(const std::string& line) const
     {
         // On failure, reason says why in words, and the expectation prints it.
         const auto launch = ProcessLaunch::start(line, output());
         EXPECT_TRUE(launch.started()) << launch.reason;
-        ChildWatch watch(launch.pid);
+        return launch.pid;
+    }
+    // Waits for the watch to report the end of its child. The spy records ended. Its first
+    // emission carries a ChildExit as the first argument, which the return reads.
+    static ChildExit awaitEnd(const ChildWatch& watch, QSignalSpy& ended)
+    {
+        // The report may be there already, if the child ended while another one was awaited.
+        EXPECT_TRUE(!ended.isEmpty() || ended.wait(10000));
+        EXPECT_EQ(ended.count(), 1) << "one end, one report";
+        // -1 means no such child remains, because the watch has already reaped it.
+        EXPECT_EQ(::waitpid(watch.pid(), nullptr, WNOHANG), -1) << "reaped, no zombie left";
+        return ended.value(0).value(0).value<ChildExit>();
+    }
+    // Starts the line and waits for the watch to report its end.
+    ChildExit runToEnd(const std::string& line)
+    {
+        ChildWatch watch(startLine(line));
         EXPECT_EQ(watch.failure(), "");
-        // The spy records ended. Its first emission carries a ChildExit as the first argument,
-        // which the return reads.
         QSignalSpy ended(&watch, &ChildWatch::ended);
-        EXPECT_TRUE(ended.wait(10000));
-        // -1 means no such child remains, because the watch has already reaped it.
-        EXPECT_EQ(::waitpid(launch.pid, nullptr, WNOHANG), -1) << "reaped, no zombie left";
-        return ended.value(0).value(0).value<ChildExit>();
+        return awaitEnd(watch, ended);
     }
 
     QTemporaryDir dir_;
@@ -83,7 +95,9 @@
     ::chmod(broken.c_str(), 0755);
     // A file marked executable that the system will not run reports the system's error text after
     // the path.
-    EXPECT_EQ(ProcessLaunch::start(broken, output()).reason, broken + ": Exec format error");
+    const auto refused = ProcessLaunch::start(broken, output());
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.reason, broken + ": Exec format error");
 }
 
 TEST_F(ProcessLaunchTest, SearchesThePathAsExecDoes)
@@ -95,8 +109,24 @@
     EXPECT_EQ(ProgramSearch::find("tool", "/nonexistent:" + dir).reason, "not executable / permission denied: tool");
     ::chmod(file("tool").c_str(), 0755);
     EXPECT_EQ(ProgramSearch::find("tool", "/nonexistent:" + dir).path, dir + "/tool");
+    // A match without execute bits does not end the search; once executable, the earlier one wins.
+    const std::string early = file("early");
+    std::filesystem::create_directory(early);
+    script("early/tool", "true", 0644);
+    EXPECT_EQ(ProgramSearch::find("tool", early + ":" + dir).path, dir + "/tool");
+    ::chmod(file("early/tool").c_str(), 0755);
+    EXPECT_EQ(ProgramSearch::find("tool", early + ":" + dir).path, early + "/tool");
+    // A name with a slash is taken as it is, whatever the PATH value holds.
+    EXPECT_EQ(ProgramSearch::find(dir + "/tool", early).path, dir + "/tool");
     EXPECT_EQ(ProgramSearch::find("sh", "/nonexistent:/bin").path, "/bin/sh");
     EXPECT_EQ(ProgramSearch::find("tool", "/bin").reason, "program not found: tool");
+}
+
+// What a shell would expand, split or redirect reaches the program as it stands.
+TEST_F(ProcessLaunchTest, PassesShellCharactersOnAsPlainWords)
+{
+    EXPECT_EQ(runToEnd("echo * $HOME ; touch injected > log").status, 0);
+    EXPECT_EQ(outputText(), "* $HOME ; touch injected > log\n");
 }
 
 TEST_F(ProcessLaunchTest, ReportsExitStatusAndKeepsOutputOfBothStreams)
@@ -108,11 +138,54 @@
     EXPECT_EQ(outputText(), "out\nerr\n");
 }
 
+TEST_F(ProcessLaunchTest, AppendsToWhatTheOutputFileHolds)
+{
+    std::ofstream(output()) << "earlier\n";
+    EXPECT_EQ(runToEnd("echo first").status, 0);
+    EXPECT_EQ(runToEnd("echo second").status, 0);
+    EXPECT_EQ(outputText(), "earlier\nfirst\nsecond\n");
+}
+
 TEST_F(ProcessLaunchTest, ReportsTheSignalThatEndedTheProgram)
 {
     // The shell sends TERM to itself, so the exit carries the signal.
     const ChildExit exit = runToEnd("sh -c 'kill -TERM $$'");
     EXPECT_EQ(exit.signal, SIGTERM);
+    // 143 is how a shell would word that signal, but as an exit status it is only a number.
+    const ChildExit plain = runToEnd("sh -c 'exit 143'");
+    EXPECT_EQ(plain.status, 143);
+    EXPECT_EQ(plain.signal, 0);
+}
+
+TEST_F(ProcessLaunchTest, ReportsAnEndThatCameBeforeTheWatch)
+{
+    const pid_t pid = startLine("sh -c 'exit 5'");
+    // WNOWAIT waits for the end but leaves the child for the watch to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ChildWatch watch(pid);
+    EXPECT_EQ(watch.failure(), "");
+    QSignalSpy ended(&watch, &ChildWatch::ended);
+    EXPECT_EQ(awaitEnd(watch, ended).status, 5);
+}
+
+TEST_F(ProcessLaunchTest, KeepsTheEndsOfTwoProgramsApart)
+{
+    ChildWatch slow(startLine("sh -c 'sleep 1; exit 6'"));
+    ChildWatch quick(startLine("sh -c 'exit 7'"));
+    QSignalSpy slowEnded(&slow, &ChildWatch::ended);
+    QSignalSpy quickEnded(&quick, &ChildWatch::ended);
+    // The quick one ends while the slow one is awaited.
+    EXPECT_EQ(awaitEnd(slow, slowEnded).status, 6);
+    EXPECT_EQ(awaitEnd(quick, quickEnded).status, 7);
+}
+
+TEST_F(ProcessLaunchTest, SaysThatAChildAlreadyGoneCannotBeWatched)
+{
+    const pid_t pid = startLine("true");
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const ChildWatch watch(pid);
+    EXPECT_NE(watch.failure(), "");
 }
 
 // The program runs in a session of its own with nothing to read, and no
@@ -121,15 +194,21 @@
 {
     const std::string marker = file("marker; touch injected");
     // The sixth field of /proc/<pid>/stat is the session id, which the child writes to the marker
-    // file. cat then ends only because its input is empty. The marker name contains a semicolon,
-    // so a shell parsing the line would create the injected file.
-    EXPECT_EQ(runToEnd("sh -c 'read -r p c s g r sid x < /proc/$$/stat; echo $sid > \"$1\"; cat' sh '" + marker + "'").status, 0);
+    // file, followed by its pid. cat then ends only because its input is empty. The marker name
+    // contains a semicolon, so a shell parsing the line would create the injected file.
+    EXPECT_EQ(runToEnd("sh -c 'read -r p c s g r sid x < /proc/$$/stat; echo $sid $$ > \"$1\"; cat' sh '" + marker + "'").status, 0);
     std::ifstream in(marker);
     long sid = 0;
-    in >> sid;
-    // A session different from the test's own shows that the child started a new session.
+    long pid = 0;
+    in >> sid >> pid;
+    ASSERT_GT(sid, 0) << "no session id in the marker file";
+    // A session different from the test's own shows that the child started a new session, and
+    // the one who starts a session leads it.
     EXPECT_NE(sid, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(sid, pid);
     EXPECT_FALSE(std::filesystem::exists(file("injected")));
+    // The name is relative, so touch would create the file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
 } // namespace
